Handing a text to the page through `eval_async` makes a full second copy of it, even when it is already valid UTF-8. Event delivery takes this route, so large payloads cost an extra allocation and copy on the UI thread. A valid text should reach the script argument without being duplicated there. Texts with invalid bytes must still arrive mended to U+FFFD, as they do today.

`eval_async` receives `text` by value, so it owns the buffer, yet it treats the string as read-only input. It passes the bytes to `g_utf8_make_valid`, which always returns a newly allocated string, even when there is nothing to mend. `g_variant_new_take_string` then adopts that allocation, while the original `std::string` stays alive, unused, until the call returns. The page bridge moves its grouped events into this call, so this is the delivery path for events, and the copy grows with the payload.

Only a valid text can skip the copy, so the validity test has to be separate from the mending. `g_utf8_validate` with an explicit length answers that question without allocating. When it succeeds, I move the string to the heap and let `g_variant_new_from_data` wrap its buffer, with a destroy function that deletes the string. The serialised form of a GVariant string is its bytes plus one terminating nul, which `c_str()` guarantees, so the size I pass is `size() + 1`. I can mark the data as trusted because it has just been validated. `g_variant_new_string` would not help, since it copies too, and `g_variant_new_take_string` cannot adopt a `std::string` buffer because it releases its argument with `g_free`.

Take a valid text of 1,000,000 bytes. At present `g_utf8_make_valid` scans it and allocates another 1,000,001 bytes, terminator included. With the new code it is scanned once by `g_utf8_validate`, and the variant refers to the 1,000,001 bytes that the moved string already holds. For the three bytes `a`, 0xFF, `b`, validation fails and the text goes through `g_utf8_make_valid` as before, giving `a`, U+FFFD, `b` in both versions. That path pays for one additional scan up to the first bad byte, which is acceptable because such texts should be rare.

An embedded nul needs care, because a GVariant string cannot contain one. With an explicit length, `g_utf8_validate` rejects a nul inside the range, so such a text takes the mending path and the nul becomes U+FFFD, as it does now. An empty text is valid and becomes a variant over a single nul byte, which reads as an empty string. A very short text may sit inside the `std::string` object itself, so the data pointer has to be taken from the heap object after the move. For those texts the gain is negligible, but the result is still correct.

Ownership at the call site stays simple. Both ways of building the variant return a floating reference, which `g_variant_builder_add` consumes, so `eval_async` has nothing to release. The argument is still named `text`, and the code that wraps `done` does not depend on how the variant is built. A test should pin down the string the script receives for a large valid text, an empty one, one with an invalid byte and one with an embedded nul.

@@ -32,6 +32,26 @@
     (*fn)();
     // The source must go after one run, because the function it points to is freed on return.
     return G_SOURCE_REMOVE;
+}
+
+// Makes a GVariant string of text and returns it with a floating reference. Valid text is not
+// copied: the variant keeps the moved string alive and reads from its buffer.
+GVariant* new_text_variant(std::string text) {
+    // With the length given, a nul inside the text counts as invalid too, which matters because a
+    // GVariant string ends at its first nul.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        // A GVariant string must be UTF-8; what is not is mended to U+FFFD rather than dropped.
+        // The variant takes over the mended copy, so it is not freed here.
+        return g_variant_new_take_string(
+            g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    }
+    // The pointer is taken after the move, since a short string is stored in the object itself.
+    auto* owned = new std::string(std::move(text));
+    // The serialised form of a string is its bytes and the terminating nul. It is passed as
+    // trusted because it was validated above.
+    return g_variant_new_from_data(
+        G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, TRUE,
+        [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
 }
 
 // Decodes one image file and appends it to the list. Bytes that don't decode leave the list as it
@@ -137,12 +157,10 @@
             if (done) done();
             return;
         }
-        // A GVariant string must be UTF-8; what is not is mended to U+FFFD rather than dropped.
-        gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-        // The variant takes over the string, so it is not freed here.
-        g_variant_builder_add(&args, "{sv}", "text", g_variant_new_take_string(valid));
+        // The builder takes the floating reference, so there is nothing to release here.
+        g_variant_builder_add(&args, "{sv}", "text", new_text_variant(std::move(text)));
         // The callback is wrapped even when done is empty; on_async_done frees the wrapper and
         // tests the function inside.
         webkit_web_view_call_async_javascript_function(
